When the obstacle template tests fail, they rarely say why. The snippet test reports bare pointers when a registry part is wired wrongly, and crashes outright if Level_03 or the finish line is missing. Trouble with docs/obstacles.md shows only a failed string search. The trigger volume test names the object but not the layer it sits on or the components it has, and the ride test does not say where the bike or the ceiling ended up. Failures in these three tests should carry those facts, so that a broken template or document can be diagnosed from the log.

These three tests join several moving pieces: a Markdown document, templates, a registry and a physics ride. When one piece breaks, the test has the relevant facts in hand and throws most of them away. The goal is to put those facts in the failure output while leaving what counts as a pass essentially as it is.

The snippet test starts with a search through docs/obstacles.md. If the heading "## A level using them" is renamed, `section` becomes `std::string::npos` and the log shows two large integers being equal. A reader has to open the test to learn which document and which heading are meant. I want each of these assertions to name the path and say what is missing from it.

The order of the searches is also awkward. The search for the closing fence runs before `start` is checked, and `end` is not checked at all. If the json block is never closed, `end` is `npos`, the length passed to `substr` is huge, and the snippet becomes everything up to the end of the document. The scene loader then probably complains about content it should not have been given. Checking `start` first, then searching for the closing fence and asserting that it exists, puts the blame on the document. It is the one new condition on the document, and a well-formed Markdown file meets it.

Once the block is found, its position is worth keeping. I count the newlines before `start` and add one, which gives the line of the opening fence, and put the path with that number into a `SCOPED_TRACE`. If 40 newlines precede the fence, later assertion failures carry the document path followed by `:41`. An exception thrown while the scene loads unwinds past the trace, so that case still relies on the exception's own message.

The registry checks compare pointers. If `pillar` is wired to the ceiling by mistake, the present line prints two hexadecimal addresses, and the object that was reached instead stays unknown. GoogleTest already prints the expected expression, including the path given to `engine.find`, so only the other half is missing. A small helper turns the object into "wired to Level_03/CeilingDrop/Rig/Ceiling", or "wired to nothing" for a null reference. I keep the four `EXPECT_EQ` lines in the test body instead of moving them into a checking function, because then the reported line number still points at the field concerned.

There is a related weakness that I leave alone: for `pillar`, `beachup` and `beach_move`, a null reference compared with a missing object passes, since both sides are null. Only `celling2` is also checked against null. Tightening the other three would be a new demand on the document's content rather than a better message, so it deserves its own decision after looking at the snippet.

Two expressions in the same test dereference the result of `engine.find` directly. If the snippet's root is renamed, `engine.find("Level_03")` returns null and the process dies, taking the report and the remaining tests of the binary with it. An assertion on the level object first gives a readable failure. If the object exists but lacks `animation_controller`, the message lists the component types it does have, which helps to spot a misspelt or misplaced component.

The finish line needs a slightly different treatment. Today `EXPECT_NE` reports the missing object and the next line dereferences it anyway. Making that an `ASSERT_NE` would be the obvious fix, but it would return before `animation_controller::inst.reset()` and the removal of the temporary directory just below. I therefore keep the `EXPECT_NE` on a local pointer and compare the tag only when the pointer is set, so the cleanup still runs.

In the trigger volume test, the messages hold only the object's path. A layer failure prints two numbers that mean nothing without the project's layer list, and a volume with too few components does not show which one it has. I build one description per volume with the path, the layer name from `layerName` and the component types, and attach it to all three checks. A lone box on layer 0 would then read as its path, the name of layer 0 and `BoxCollider`, instead of the path alone. The instantiated object also gets a null assertion before its children are searched.

The ride test is the hardest to diagnose because its outcome depends on simulation. Suppose the bike stalls at x 3.2. The present `ASSERT_TRUE` says only that the condition stayed false for 6 seconds. With a description of the ride attached, the same failure includes "bike at x 3.200000", its pitch, whether it is on the ground, whether `crash` is set, and how far the ceiling has moved. That separates a bike that never got going from one blocked by the ceiling.

The description is a lambda called in the streamed message, and GoogleTest evaluates that message only on failure, so a passing ride does no extra work for it. The ceiling's starting height has to be read before the ride, which is why I look the object up once, assert that it exists and reuse it for the wiring and the final check. The last message today is "the bike set it off", which in a failure log reads as the opposite of what happened, so it becomes "the bike did not set it off".

The thresholds 2u, 6.0f, 6.0 and 3.0f stay, as do the existing comparisons, so a healthy tree should pass as before. The diagnostics need no tests of their own. A useful manual check is to misspell the heading, rename the finish object and move one volume to another layer locally, then confirm that each log line names the culprit. Beyond the helpers, the only new needs are `<algorithm>` for `std::count` and an explicit `<string>`.

@@ -1,9 +1,11 @@
 // Every obstacle template loads from assets/ as a single root at its origin and is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/stunt/obstacles/trigger_tweens.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using testing::ObstacleCourse;
+
+// For failure messages: what a registry field reaches, by path (an address names no part).
+std::string wiredTo(const Object* o) { return o ? "wired to " + o->path() : "wired to nothing"; }
+
+// For failure messages: the types of the components on an object.
+std::string componentTypes(const Object& o) {
+  std::string types;
+  for (const auto& c : o.components()) types += (types.empty() ? "" : ", ") + c->typeName();
+  return types.empty() ? "no components" : types;
+}
 
 TEST(ObstacleTemplates, EachLoadsAsOneRootAtItsOriginWithSomethingToSee) {
   ObstacleCourse course;
@@ -43,16 +55,23 @@
 // The level snippet of docs/obstacles.md, loaded as a scene over the real templates: the
 // registry paths run through the instance names and reach the parts they name.
 TEST(ObstacleTemplates, TheDocumentedLevelSnippetLoadsAndWiresItsRegistry) {
-  std::ifstream doc(std::string(STUNTLINE_SOURCE_DIR) + "/docs/obstacles.md");
-  ASSERT_TRUE(doc.good());
+  const std::string docPath = std::string(STUNTLINE_SOURCE_DIR) + "/docs/obstacles.md";
+  std::ifstream doc(docPath);
+  ASSERT_TRUE(doc.good()) << "cannot read " << docPath;
   std::stringstream text;
   text << doc.rdbuf();
   const std::string all = text.str();
-  const auto section = all.find("## A level using them");
-  ASSERT_NE(section, std::string::npos);
+  const std::string heading = "## A level using them";
+  const auto section = all.find(heading);
+  ASSERT_NE(section, std::string::npos) << docPath << " has no heading \"" << heading << "\"";
   const auto start = all.find("```json\n", section);
+  ASSERT_NE(start, std::string::npos) << docPath << " has no json block after \"" << heading << "\"";
   const auto end = all.find("```", start + 8);
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << docPath << " does not close the json block after \"" << heading << "\"";
+  // The failures below point at the line of the document where the block opens.
+  const std::string before = all.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  SCOPED_TRACE("the snippet at " + docPath + ":" + std::to_string(line));
   const std::string snippet = all.substr(start + 8, end - start - 8);
 
   namespace fs = std::filesystem;
@@ -69,16 +88,19 @@
   loadProject(engine);
   engine.loadSceneNow("Snippet");
   engine.runFrames(1);
-  auto* reg = engine.find("Level_03")->getComponent<animation_controller>();
-  ASSERT_NE(reg, nullptr);
+  Object* level = engine.find("Level_03");
+  ASSERT_NE(level, nullptr) << "the snippet makes no root named Level_03";
+  auto* reg = level->getComponent<animation_controller>();
+  ASSERT_NE(reg, nullptr) << "Level_03 carries " << componentTypes(*level);
   EXPECT_EQ(animation_controller::inst.get(), reg);
-  EXPECT_EQ(reg->celling2.get(), engine.find("Level_03/CeilingDrop/Rig/Ceiling"));
-  EXPECT_EQ(reg->pillar.get(), engine.find("Level_03/PillarTurn/Rig/Pillar"));
-  EXPECT_EQ(reg->beachup.get(), engine.find("Level_03/Beach/RigUp/BeachUp"));
-  EXPECT_EQ(reg->beach_move.get(), engine.find("Level_03/Beach/RigMove/BeachMove"));
+  EXPECT_EQ(reg->celling2.get(), engine.find("Level_03/CeilingDrop/Rig/Ceiling")) << wiredTo(reg->celling2.get());
+  EXPECT_EQ(reg->pillar.get(), engine.find("Level_03/PillarTurn/Rig/Pillar")) << wiredTo(reg->pillar.get());
+  EXPECT_EQ(reg->beachup.get(), engine.find("Level_03/Beach/RigUp/BeachUp")) << wiredTo(reg->beachup.get());
+  EXPECT_EQ(reg->beach_move.get(), engine.find("Level_03/Beach/RigMove/BeachMove")) << wiredTo(reg->beach_move.get());
   EXPECT_NE(reg->celling2.get(), nullptr);
-  EXPECT_NE(engine.find("Level_03/Finish/Line"), nullptr);
-  EXPECT_EQ(engine.find("Level_03/Finish/Line")->tag, "ss");
+  Object* finish = engine.find("Level_03/Finish/Line");
+  EXPECT_NE(finish, nullptr) << "the snippet places no Finish/Line";
+  if (finish) EXPECT_EQ(finish->tag, "ss");  // no ASSERT above: the cleanup below must run
   animation_controller::inst.reset();
   fs::remove_all(dir);
 }
@@ -95,14 +117,18 @@
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().filename().string());
     Object* o = course.place(entry.path().filename().string(), "I" + std::to_string(n++));
+    ASSERT_NE(o, nullptr);
     for (Collider* c : o->getComponentsInChildren<Collider>(true)) {
       if (!c->isTrigger) continue;
       ++volumes;
-      EXPECT_GE(c->object().components().size(), 2u) << c->object().path();
+      const std::string volume = c->object().path() + " on layer \"" +
+                                 course.engine.layerName(c->object().layer()) + "\" with " +
+                                 componentTypes(c->object());
+      EXPECT_GE(c->object().components().size(), 2u) << volume;
       if (c->object().tag == "ss")
-        EXPECT_EQ(c->object().layer(), 0) << c->object().path();
+        EXPECT_EQ(c->object().layer(), 0) << volume;
       else
-        EXPECT_EQ(c->object().layer(), triggerLayer) << c->object().path();
+        EXPECT_EQ(c->object().layer(), triggerLayer) << volume;
     }
   }
   EXPECT_GE(volumes, 15);
@@ -112,13 +138,23 @@
 TEST(ObstacleTemplates, RidingIntoATriggerVolumeIsNoCrash) {
   ObstacleCourse course;
   course.place("ceiling_drop.json", "CeilingDrop", {4, 0, 0});
-  course.wire("celling2", course.find("CeilingDrop/Rig/Ceiling"));
+  Object* ceiling = course.find("CeilingDrop/Rig/Ceiling");
+  ASSERT_NE(ceiling, nullptr) << "ceiling_drop.json has no Rig/Ceiling";
+  const float startY = ceiling->transform().localPosition().y;
+  course.wire("celling2", ceiling);
   Motorcycle_Controller& bike = course.spawnBike(-2);
+  // Where the ride stands, for the failure messages.
+  const auto ride = [&] {
+    return "bike at x " + std::to_string(bike.body->position().x) + ", pitch " + std::to_string(bike.pitch()) +
+           (bike.onGround() ? ", on the ground" : ", not on the ground") +
+           (Motorcycle_Controller::crash ? ", crash set" : ", no crash") + "; ceiling from y " +
+           std::to_string(startY) + " to y " + std::to_string(ceiling->transform().localPosition().y);
+  };
   course.key(Key::Up, true);
-  ASSERT_TRUE(course.until([&] { return bike.body->position().x > 6.0f; }, 6.0));
-  EXPECT_FALSE(Motorcycle_Controller::crash);
+  ASSERT_TRUE(course.until([&] { return bike.body->position().x > 6.0f; }, 6.0)) << ride();
+  EXPECT_FALSE(Motorcycle_Controller::crash) << ride();
   course.seconds(0.3);
-  EXPECT_LT(course.find("CeilingDrop/Rig/Ceiling")->transform().localPosition().y, 3.0f) << "the bike set it off";
+  EXPECT_LT(ceiling->transform().localPosition().y, 3.0f) << "the bike did not set it off: " << ride();
 }
 
 }  // namespace
